When the station answers the memory clear or the refresh after it with something other than an acknowledgement, the agent still counts a logging interval the user set as taken by the console. The setting should stay pending then, so it is not lost if the console kept its old interval.

processA5AfterRefresh ends the clear. When the reply does not begin an acknowledgement, it logs the bytes and calls drainThen({}), but then it falls through to the line that sets recordingIntervalChanged_ to false. That line only asks whether intervalBeingWritten_ still equals recordingIntervalInMinutes_, not whether the console acknowledged anything. processA5AfterClearing has a related gap: when another reply comes first, the block's own acknowledgement is dropped during the drain, yet intervalBeingWritten_ survives. A good acknowledgement of the refresh then confirms an interval whose write was never seen to be acknowledged.

This matters because recordingIntervalChanged_ marks a setting the console has not taken yet, and without it the agent goes by the console's own interval. Suppose the console logs every 30 minutes, the user sets 5, and the refresh is answered by eight bytes beginning 55 AA. Today the flag becomes false, and if the console did not take the write, the next poll probably puts 30 back over the user's 5. With the change the flag stays true and 5 remains the setting to write. If the reply is eight A5 bytes and the clear was acknowledged too, the flag becomes false, as it does now.

I reset intervalBeingWritten_ in the unacknowledged path of the clear, so the refresh has nothing to confirm, and I move the confirmation into the acknowledged branch of the refresh. I could instead compare the interval in the next control block with the user's, but that adds a second rule for when a setting counts as taken. Keeping it pending costs little: the next clear writes a control block anyway, and writing 5 over 5 does no harm.

The refresh still goes out after the drain, and the poll still ends with progress at 1.0. An interval changed while the clear is under way also stays pending, because the equality test remains. Tests should set an interval, answer first the clear and then the refresh with a stray reply, and expect recordingIntervalChanged() to stay true; with both acknowledged it should become false.

@@ -569,15 +569,22 @@
   // Another reply came first; the block went out whole all the same, and its acknowledgement
   // goes while the console is drained.
   logMessage(QVLog::kDebug, QStringLiteral("Not an acknowledgement: %1").arg(hexText(reply)));
+  // Whether the console took the interval in that block is not known then: the user's setting
+  // stays pending, and the next clear writes it again.
+  intervalBeingWritten_.reset();
   drainThen(refresh);
 }
 
 void FineOffsetAgent::processA5AfterRefresh(const QByteArray& reply) {
-  if (!beginsAcknowledgement(reply)) {
+  if (beginsAcknowledgement(reply)) {
+    // The console has the interval written, which is the user's unless another was set meanwhile.
+    if (intervalBeingWritten_ && *intervalBeingWritten_ == recordingIntervalInMinutes_)
+      recordingIntervalChanged_ = false;
+  } else {
+    // Not acknowledged: an interval the user set stays pending for the next clear.
     logMessage(QVLog::kDebug, QStringLiteral("Not an acknowledgement: %1").arg(hexText(reply)));
     drainThen({});
   }
-  if (intervalBeingWritten_ && *intervalBeingWritten_ == recordingIntervalInMinutes_) recordingIntervalChanged_ = false;
   intervalBeingWritten_.reset();
   setProgress(1.0);
   endPoll();
